A stream ends for good as soon as a single frame fails to draw or encode, even if the encoder would work again once reopened. Viewers lose the picture over what may be a momentary fault. The source should drop such a frame, reopen the encoder with the same settings and carry on from a key frame, without announcing a format change. An encoder that keeps failing within a short time, or cannot be reopened, must still end the stream with the reason "encoding failed". Packet sequence numbers should stay continuous across a dropped frame.

Run treats any false result from Produce as final. It sets reason to "encoding failed" and breaks out of the loop, so the capture thread finishes and the stream is over. One bad frame therefore costs the viewer the whole stream, although the loop already runs once per frame and could simply try again at the next deadline.

Produce returns false in two cases: m_encoder.Planes cannot supply a frame to draw into, or m_encoder.Encode fails. Both concern the state of the encoder, not the settings or the sink. VideoEncoder::Open is documented as opening or reopening, so a fresh encoder with the same VideoEncoding is the natural remedy. I infer that a codec context which has just returned an error is probably not worth using again, so I reopen it before the next frame.

It matters that both failing returns come before the loop that hands packets to m_sink. When Produce returns false, nothing of that frame has reached the sink and m_sequence has not moved. The frame can be dropped without leaving a half-delivered picture behind. I want a comment above Produce to state this, because the recovery depends on it and a later change to Produce could break it unnoticed.

Recovery needs a limit. If the encoder is really broken, an unlimited retry would open a codec on every frame and m_onEnd would never tell the owner that the stream is dead. A plain count of consecutive failures is the obvious limit, but it misses an encoder that fails on every other frame: each success would reset the count, and the stream would limp along with constant reopens. So I count recoveries within a time window instead.

RecoveryBudget is that limit. It allows three recoveries in a window of ten seconds that begins with the first failure. A fourth failure inside the window is refused and ends the stream. A failure that comes ten seconds or more after the window began opens a new window, so an isolated fault every few minutes never adds up to an end. The class lives in an anonymous namespace and its object is local to Run, because only the capture thread needs it and the class declaration in the header can stay as it is.

Take a 25 fps stream whose last packet had sequence 99, and let Encode fail once on the next frame. Under the present lines, reason becomes "encoding failed" and the loop ends, so packet 100 never exists. Under the new lines the budget allows the first recovery, the encoder is reopened, and next moves on by the usual 40000 microseconds. If the following frame succeeds, its first packet carries sequence 100, and its captureUs lies roughly 80 ms after that of packet 99 instead of 40 ms.

Now let the encoder fail on every frame at 25 fps while Open keeps succeeding. The first three failures are each followed by a reopen, and the fourth comes about 120 ms after the first, if the reopens are quick. It is refused, and the loop ends with the same "encoding failed" text as today. At 1 fps the fourth failure comes about three seconds after the first, which is still well inside the ten seconds, so a slow stream with a dead encoder ends too.

The key frame request needs care. Produce takes it with m_keyframeWanted.exchange(false) in the call to Encode, so a failing Encode has already consumed it. A viewer that has just joined would lose its request along with the frame. After a successful reopen I set m_keyframeWanted to true, which covers this loss and also makes the first frame of the new encoder a key frame explicitly. The header of VideoEncoder says that parameter sets travel with every key frame, so a client can resume decoding there.

I do not set m_formatChanged on recovery. VideoPacket describes formatChanged as the first frame after a size, rate or bit-rate change, and none of these has changed here. If the failed frame was itself the first one after a real change, the flag is still true, because Produce clears it only when a packet is about to go to the sink. The next good frame then carries it. The comment beside that assignment speaks of the first packet after a reopen, which would no longer be accurate, so it has to speak of a format change instead.

The error text from the recovery's Open goes into its own string, not into reason. An empty reason is what marks an exit caused by Stop, so nothing may be written there while the stream is still alive. With a separate string this does not depend on what Open does to its argument. When Open fails, the stream ends with "encoding failed", the text that an owner already receives for this kind of end. I considered appending the text from Open, but an owner may compare the reason, and I prefer to leave that wording stable.

After a recovery, control continues into the existing pacing code instead of jumping back to the top of the loop. This is deliberate: a bare continue would leave next at the deadline that has just passed, and the retries would run back to back. As it is, attempts are spaced by one frame period, and Stop can still interrupt the wait between them, since WaitUntil is the loop condition.

One small visible effect remains in the picture. If Encode is the call that failed, Compose has already advanced m_frame, so the moving scene skips one step. That matches the dropped frame in time and needs no correction. If Planes failed, m_frame has not moved, and the scene continues one step later, which nobody would notice.

A test should pin down the limit and the packet stream. For the limit, three failures within ten seconds are allowed, the fourth is refused, and a failure at exactly ten seconds after the first starts afresh. For the stream, one failing frame should give no end callback, an unbroken sequence, a key frame next and formatChanged left false. Provoking an encoder failure probably needs a seam that VideoSource does not offer, since it owns its VideoEncoder directly. Until there is one, the existing pipeline tests can at least confirm that a healthy stream behaves as before.

@@ -2,12 +2,46 @@
  * Runs one stream's capture loop on its own thread. Start reads the settings once, opens the
  * encoder and launches Run. Run waits for each frame's deadline, rereads the settings, reopens the
  * encoder when any VideoEncoding field differs, and calls Produce to draw, encode and pass packets
- * to the sink. Stop sets the flag under the mutex and joins; m_onEnd fires only when the loop ends
- * by itself.
+ * to the sink. When a frame fails, Run drops it and reopens the encoder; the stream ends once the
+ * RecoveryBudget is spent or the encoder does not open again. Stop sets the flag under the mutex
+ * and joins; m_onEnd fires only when the loop ends by itself.
  */
 #include "sim/media/VideoSource.h"
 
 #include <ctime>
+
+namespace {
+
+// Limits how often a stream may recover from a failed frame. Recoveries are counted in a window of
+// time and not in a row, so an encoder that fails on every other frame runs out of them too.
+class RecoveryBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes one recovery; false when the current window has none left.
+    bool Take(Clock::time_point now)
+    {
+        // The window starts with a failure. A failure after its end starts a new one.
+        if (m_taken == 0 || now - m_windowStart >= kWindow) {
+            m_windowStart = now;
+            m_taken = 0;
+        }
+        if (m_taken == kMaxRecoveries)
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxRecoveries = 3;
+    // Long enough for a 1 fps stream with a dead encoder to use up its recoveries.
+    static constexpr std::chrono::seconds kWindow{10};
+
+    Clock::time_point m_windowStart{};
+    int m_taken = 0;
+};
+
+} // namespace
 
 VideoSource::VideoSource(Provider provider, Sink sink, EndHandler onEnd)
     : m_provider(std::move(provider)), m_sink(std::move(sink)), m_onEnd(std::move(onEnd))
@@ -61,6 +95,8 @@
     return !m_cv.wait_until(lock, when, [this] { return m_stop; });
 }
 
+// False when the frame could not be drawn or encoded. Nothing of it has gone to the sink then and
+// no sequence number is used, so the caller can drop the frame and go on.
 bool VideoSource::Produce(const VideoSettings& settings)
 {
     YuvPlanes planes;
@@ -74,7 +110,8 @@
 
     std::vector<EncodedPacket> packets;
     // exchange(false) takes the request in one step, so a request made during this call stays set
-    // for the next frame.
+    // for the next frame. A failed Encode loses the request it took; Run makes it again when it
+    // recovers.
     if (!m_encoder.Encode(m_keyframeWanted.exchange(false), packets))
         return false;
     for (EncodedPacket& coded : packets) {
@@ -87,7 +124,8 @@
         packet.frameRate = settings.encoding.frameRate;
         packet.sequence = m_sequence++;
         packet.captureUs = captureUs;
-        // Only the first packet after a reopen carries formatChanged.
+        // Only the first packet after a format change carries formatChanged. A reopen that recovers
+        // from a failed frame keeps the format and does not set it.
         m_formatChanged = false;
         m_sink(std::move(packet));
     }
@@ -99,6 +137,7 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point next = Clock::now();
     std::string reason;
+    RecoveryBudget recovery;
     while (WaitUntil(next)) {
         VideoSettings settings;
         if (!m_provider(settings)) {
@@ -115,8 +154,16 @@
         settings.picture.width = settings.encoding.width;
         settings.picture.height = settings.encoding.height;
         if (!Produce(settings)) {
-            reason = "encoding failed";
-            break;
+            // Not reason: it has to stay empty while the stream goes on, or a later Stop would be
+            // followed by the end callback.
+            std::string error;
+            if (!recovery.Take(Clock::now()) || !m_encoder.Open(settings.encoding, error)) {
+                reason = "encoding failed";
+                break;
+            }
+            // The failed frame may have used up a keyframe request, and viewers need a key frame
+            // to go on decoding. The next attempt comes one period later, as for any frame.
+            m_keyframeWanted = true;
         }
         // The period is in integer microseconds: 25 fps gives 40000 and 30 fps gives 33333.
         const auto period = std::chrono::microseconds(1000000 / settings.encoding.frameRate);
